On Oracle and SQL Server, a failed statement reports `SqlErrorKind::Other` unless Qt itself calls it a connection error. A duplicate key, a missing required value, a broken foreign key or check, a deadlock, a lock timeout and a session killed by the server all look the same to the layer above. That layer therefore cannot choose a fitting message, or know that it has to reconnect. Report the usual forms of these failures on both engines with the matching existing kind. Keep the database's own text unchanged, and keep unrecognised errors as `Other`.

`SqlErrorKind` already distinguishes what a caller needs: `Unique`, `NotNull`, `ForeignKey`, `Check`, `Conflict`, `Busy` and `ConnectionLost`. The present `kindOf` uses only two of its values. It returns `ConnectionLost` when `e.type()` is `QSqlError::ConnectionError`, and `Other` for everything else. Its comment admits that the engines' codes differ by driver and are left as they are. The information is therefore not missing, because Qt hands it over in `nativeErrorCode()`. It is just never read.

The comment's first claim, that the drivers tell a lost connection apart, is also too optimistic. A driver normally labels an error after the operation that failed, so a server that goes away during `q_->exec()` tends to come back as a `StatementError`. Under the present condition that is `Other`. The session above this backend reconnects and words the messages for the user, and it probably decides both from the kind. I have to improve this classification along with the constraint errors, otherwise the most useful case for that session stays wrong.

The numbers mean different things on different engines, so `kindOf` needs to know which engine produced the error. `engineOf` already answers that for a `QSqlDatabase`, and its declaration arrives through the included backend header. I ask it once in the `QtBackend` constructor, keep the answer in `engine_`, and pass it to each `QtStatement`. Asking at every error would also work, but a statement holds only its query and not the handle, so it needs the value handed over anyway. `engine_` is declared after `db_` and initialised from `db_`, so the order of initialisation is right even though the parameter has been moved from.

I considered matching on message text instead of numbers. That would be fragile, because both servers translate their messages and quote table and constraint names that users choose. The numbers are stable across languages and versions. So I write one small function per engine with a `switch` over the number, and `kindOf` picks between them. A single table with an engine column would be shorter, but one SQL Server number needs more than a lookup, and two functions keep that exception where it belongs.

For Oracle the mapping is mostly direct. Number 1 is a unique violation, 1400 and 1407 are a null inserted or updated into a required column, 2290 is a check, and 2291 and 2292 are the two directions of a foreign key. Number 8177 is a serialization failure, which fits `Conflict` exactly. Numbers 54 and 30006 mean that a lock was not obtained, so they become `Busy`. The connection group is 28, 1012, 1089, 1092, 3113, 3114 and 3135: a killed session, a session that is not logged on, a shutdown, a terminated instance and three forms of a broken channel.

For SQL Server, 2601 and 2627 are the unique index and the unique or primary key constraint, and 515 is the null case. Number 3960 is an update conflict under snapshot isolation, and 1222 is a lock request timeout. For the connection I take 596, which reports a killed session, and the socket errors 10053, 10054 and 10060. Some smaller operating system numbers can also accompany a dropped link, but they coincide with ordinary SQL Server statement errors. Treating those as a lost connection would make a plain mistake in a query look like a dead server, so I leave them out.

Deadlocks need a decision: 60 on Oracle and 1205 on SQL Server. The enum describes `Conflict` as another transaction changing the row at the same time, and `Busy` as the database staying locked too long. A deadlock is not a wait that ran out. It is two transactions working against each other on the same data, with one of them chosen to fail. `Conflict` is the closer description, so both numbers go there.

SQL Server's 547 is the awkward one, because it covers both foreign key and check violations. Here the text has to decide, but only a narrow part of it. The message names the type of constraint before it quotes the first name, and `CHECK` is an SQL keyword that should survive translation. I therefore look for `CHECK` only in front of the first double quote, and otherwise answer `ForeignKey`. Searching the whole message would misjudge a foreign key whose own name contains that word.

The form of `nativeErrorCode()` matters too. The ODBC driver can report several diagnostic records for one failure, and Qt joins their numbers with semicolons. SQL Server commonly adds 3621, which says only that the statement was terminated. Calling `toInt` on the whole string would then fail. I split on the semicolon and take the first number that maps to something other than `Other`, so the position of the 3621 does not matter. An empty or non-numeric part converts to 0, which neither function recognises.

Take a duplicate key on Oracle, with type `StatementError` and native code "1". Today the type comparison fails and the kind is `Other`. With the new code `oracleKind(1)` gives `Unique`. Now take SQL Server with codes "547;3621" and a text saying that the INSERT conflicted with the FOREIGN KEY constraint "FK_CHECKLIST". Today that is again `Other`. With the new code the part before the quote has no `CHECK`, so the result is `ForeignKey`, even though the constraint's name contains the word.

Several things must not move. An error that Qt already types as `ConnectionError` is still tested first and still gives `ConnectionLost`, whatever its number. The text is built as before from `databaseText()` with the fallback to `driverText()`, so only `kind` differs. On any engine other than these two, no number is interpreted and the result stays `Other`. The success paths and the handling of `open_` are unaffected.

All the places that build an error have to pass the engine: `exec` and `next` in the statement, and `prepare`, `begin` and `commit` in the backend. The one in `next` is easy to underestimate, because a serialization failure or a dropped connection can surface while rows are being fetched. The comment above `kindOf` becomes false, so it goes, and the description at the top should mention where the kind comes from. What I still want to check is how the session reacts to `ConnectionLost` inside an open transaction, since it will now meet that kind more often.

A test does not need a real server. A small `QSqlDriver` that returns prepared errors, registered under a driver name that `engineOf` recognises, is probably enough. It should pin one number for each kind on each engine, the joined form in both orders, and both readings of 547 including a foreign key with `CHECK` in its name. It should also pin an unknown number that stays `Other`, a `ConnectionError` with no number, and the unchanged text. One case should fail during `next`, so that the engine is known to reach the statement as well as the backend.

@@ -1,8 +1,9 @@
 /*
  * Runs statements through a QSqlDatabase handle with Qt's own query class. The backend keeps a
  * copy of the handle, each statement owns the query made on it, and Qt's errors are turned into
- * SqlError. A flag set by begin and cleared by commit or rollback tells whether a transaction is
- * open, so that destroying the backend undoes an unfinished one.
+ * SqlError, its kind read from the engine's own error numbers on Oracle and SQL Server. A flag
+ * set by begin and cleared by commit or rollback tells whether a transaction is open, so that
+ * destroying the backend undoes an unfinished one.
  */
 #include "qt_backend.h"
 
@@ -13,29 +14,73 @@
 
 namespace {
 
-// The drivers tell a lost connection apart; the engines' codes of the other cases differ by
-// driver, and are left as they are.
-SqlErrorKind kindOf(const QSqlError& e)
+// The kind of an Oracle error, by the number of its ORA- code.
+SqlErrorKind oracleKind(int code)
 {
-    return e.type() == QSqlError::ConnectionError ? SqlErrorKind::ConnectionLost : SqlErrorKind::Other;
+    switch (code) {
+    case 1: return SqlErrorKind::Unique;
+    case 1400: case 1407: return SqlErrorKind::NotNull;     // on insert, on update
+    case 2290: return SqlErrorKind::Check;
+    case 2291: case 2292: return SqlErrorKind::ForeignKey;  // no parent row, child rows left
+    case 60: case 8177: return SqlErrorKind::Conflict;      // deadlock, serialization failure
+    case 54: case 30006: return SqlErrorKind::Busy;         // lock not free, or not in time
+    // Session killed or not logged on, instance going down or gone, channel broken.
+    case 28: case 1012: case 1089: case 1092: case 3113: case 3114: case 3135:
+        return SqlErrorKind::ConnectionLost;
+    default: return SqlErrorKind::Other;
+    }
 }
 
-SqlError errorOf(const QSqlError& e)
+// The kind of a SQL Server error, by its number and, where that is not enough, its text.
+SqlErrorKind sqlServerKind(int code, const QString& text)
+{
+    switch (code) {
+    case 2601: case 2627: return SqlErrorKind::Unique;    // unique index, key constraint
+    case 515: return SqlErrorKind::NotNull;
+    case 547:
+        // One number for checks and foreign keys. The message names the type of constraint before
+        // it quotes the first name; the names themselves may hold any word.
+        return text.section(QLatin1Char('"'), 0, 0).contains(QLatin1String("CHECK"))
+            ? SqlErrorKind::Check : SqlErrorKind::ForeignKey;
+    case 1205: case 3960: return SqlErrorKind::Conflict;  // deadlock, snapshot update conflict
+    case 1222: return SqlErrorKind::Busy;
+    // Session killed; connection aborted, reset or timed out.
+    case 596: case 10053: case 10054: case 10060: return SqlErrorKind::ConnectionLost;
+    default: return SqlErrorKind::Other;
+    }
+}
+
+SqlErrorKind kindOf(const QSqlError& e, DbEngine engine)
+{
+    if (e.type() == QSqlError::ConnectionError) return SqlErrorKind::ConnectionLost;
+    // The ODBC driver joins the numbers of several records with semicolons; the first one that
+    // tells something counts.
+    const QStringList codes = e.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& code : codes) {
+        SqlErrorKind kind = SqlErrorKind::Other;
+        if (engine == DbEngine::Oracle) kind = oracleKind(code.toInt());
+        if (engine == DbEngine::SqlServer) kind = sqlServerKind(code.toInt(), e.databaseText());
+        if (kind != SqlErrorKind::Other) return kind;
+    }
+    return SqlErrorKind::Other;
+}
+
+SqlError errorOf(const QSqlError& e, DbEngine engine)
 {
     const QString db = e.databaseText().trimmed();
-    return SqlError{kindOf(e), db.isEmpty() ? e.driverText().trimmed() : db};
+    return SqlError{kindOf(e, engine), db.isEmpty() ? e.driverText().trimmed() : db};
 }
 
 class QtStatement : public SqlStatement {
 public:
-    QtStatement(std::unique_ptr<QSqlQuery> q) : q_(std::move(q)) {}
+    QtStatement(std::unique_ptr<QSqlQuery> q, DbEngine engine) : q_(std::move(q)), engine_(engine) {}
 
     bool exec(const QVariantList& binds) override
     {
         error_ = {};
         for (int i = 0; i < binds.size(); ++i) q_->bindValue(i, binds[i]);
         if (q_->exec()) return true;
-        error_ = errorOf(q_->lastError());
+        error_ = errorOf(q_->lastError(), engine_);
         return false;
     }
 
@@ -43,7 +88,7 @@
     {
         if (q_->next()) return true;
         // error_ was cleared by exec, so it stays None when the rows simply ended.
-        if (q_->lastError().isValid()) error_ = errorOf(q_->lastError());
+        if (q_->lastError().isValid()) error_ = errorOf(q_->lastError(), engine_);
         return false;
     }
 
@@ -54,11 +99,12 @@
 
 private:
     std::unique_ptr<QSqlQuery> q_;
+    DbEngine engine_;
 };
 
 class QtBackend : public SqlBackend {
 public:
-    explicit QtBackend(QSqlDatabase db) : db_(std::move(db)) {}
+    explicit QtBackend(QSqlDatabase db) : db_(std::move(db)), engine_(engineOf(db_)) {}
     ~QtBackend() override { rollback(); }
 
     std::unique_ptr<SqlStatement> prepare(const QString& sql) override
@@ -68,10 +114,10 @@
         // those already passed.
         q->setForwardOnly(true);
         if (!q->prepare(sql)) {
-            error_ = errorOf(q->lastError());
+            error_ = errorOf(q->lastError(), engine_);
             return nullptr;
         }
-        return std::make_unique<QtStatement>(std::move(q));
+        return std::make_unique<QtStatement>(std::move(q), engine_);
     }
 
     bool begin() override
@@ -80,7 +126,7 @@
             open_ = true;
             return true;
         }
-        error_ = errorOf(db_.lastError());
+        error_ = errorOf(db_.lastError(), engine_);
         return false;
     }
 
@@ -89,7 +135,7 @@
         // After a failed commit open_ stays true, so a later rollback, or the destructor's, still
         // reaches the driver.
         if (!db_.commit()) {
-            error_ = errorOf(db_.lastError());
+            error_ = errorOf(db_.lastError(), engine_);
             return false;
         }
         open_ = false;
@@ -107,6 +153,7 @@
 
 private:
     QSqlDatabase db_;
+    DbEngine engine_;  // set from db_, so declared after it
     bool open_ = false;
 };
 
